The DBMUnion tests leave two parts of the class unchecked. subtract has no test, and no test builds a union of more than three members, so insertion into larger unions, where DBMUnion works from compact images and an index, goes untested. The checks on complement, intersect and safe_time_predecessor also use one clock only and compare fixed results. Please cover subtract and insertion with reduction into larger unions, with and without a lowered index threshold. Please also check complement, intersect and subtract on two-clock zones, and safe_time_predecessor on several goals and bad zones, against their set definitions point by point.

The existing checks build small unions of one-clock intervals with `of` and `interval`, run one operation, and compare the result with a text or another union. That reads well, but it proves little about the matrix code behind it. With one clock there is no bound between two clocks, so no diagonal constraint ever takes part in the complement or intersection that these tests check.

Size is the larger gap. As I know from the class's own header, a union of eight or more members compares narrowed images of its matrices, and a large one also keeps an index, which is made once the image heads take 16384 bytes. The same header says that `index_from_bytes` exists so that tests can lower this threshold. Unions of two or three members reach neither path, and a mistake there would silently lose or duplicate zones.

`subtract` has no check at all, although it has a clear contract: a member that the operand covers leaves, a member that it does not meet stays, and the others are cut. Errors there tend to be errors of strictness at the cut, so the tests have to look at the ends of the pieces as well as at the number of members.

For two clocks, comparing texts is a poor tool. The pieces of a complement or a subtraction may overlap, and how they are split or ordered is not part of the meaning. `equals` avoids that problem, but it is built on the union's own coverage test, so a fault shared by both sides could cancel out. I want a reference that depends on neither, which means deciding membership directly from the bounds of each DBM.

The reference is a small set of helpers. `holds` takes a point and a DBM and checks each finite bound, excluding equality when the bound is strict; for a union it asks whether any member holds the point. `grid` lists points in a range, and `expect_points` compares a union with a predicate on every listed point, printing the point and the union when they differ.

The choice of step matters. Halves look natural for integer bounds, but with two clocks they cannot represent a zone such as 0 < x < y < 1, which needs two different fractional parts strictly between 0 and 1. Thirds provide 1/3 and 2/3, so each combination of whole or fractional clocks, and each order of their fractions, has a representative. Keeping the coordinates as integers scaled by `kScale` means the comparisons are exact.

The complement check shows what this buys. The present expectation for the intervals [0, 2] and [3, 5] is three fixed interval texts. On the first zone of `two_slanted`, which has 1 <= x < 7, 1 < y <= 5 and x - y <= 1, the point x = 1, y = 1 lies on the open end of y and outside the second zone too, so the complement has to hold it. The point x = 1, y = 4/3 lies inside, so the complement must not hold it. A lost strictness flag would show at once.

For the larger unions I prefer a hand-made layout to random zones, because the expected sizes can then be worked out on paper. Sixteen closed unit boxes with a gap between any two give sixteen members. A box equal to a member, and one inside a member, must both return false and leave the size at 16. Filling the gap between the first two boxes along x must join both into one member, which gives 15.

Then a wide box with y from 8 to 11 swallows the four boxes of the top row, which gives 12 members, and a diagonal strip with 2 <= x, y <= 7 and a clock difference of at most 1 swallows the boxes at [3, 4] and [6, 7] on the diagonal, which gives 11. After these insertions no member may include another, which `inclusion` tells directly, and the points covered must be exactly those of the zones that were added. The zones that `add_reduce` refused are kept in the reference list too, since they add no points.

The same sequence runs twice, once with 16384 bytes as the threshold and once with 1 byte, so both runs have to meet the same sizes and the same points. The threshold is process-wide, so `IndexThreshold` puts back 16384 in its destructor, even if the body leaves early. I do not assert on the scan counters: the index probably takes over at 1 byte, but when exactly it does is a matter of tuning, and the contract is the resulting set.

`reduce` belongs in the same loop, because it starts from a union whose members may include one another. I append all the zones without any test and then reduce. I only compare points there, since the order of the merges is not something this test should fix.

For `subtract`, the one-clock cases follow the contract. Taking [6, 7] from [0, 2] and [3, 5] changes nothing. Taking [2, 5] then removes the second interval and leaves "A in [0, 2[\n", with an open end where the closed operand began. Taking [2, 3[ from [0, 5] must leave [0, 2[ and [3, 5], so an open end of the operand turns into a closed end of the piece. On two clocks, the points must be those of the first union that the second does not hold, and the result must equal intersecting with the complement.

`safe_time_predecessor` can be written as its definition on one clock: step forward from the point, fail on a bad zone, succeed on a goal. I test for the bad zone first because reaching a goal inside a bad zone does not count. With goals [1, 2], ]5, 7] and 9, and bad zones ]2, 3[, 6 and [8, 9[, the point 5 is accepted because time enters ]5, 6[ at once, while 22/3 is rejected because 8 comes before 9. I keep this to one clock because, with two, a walk in steps of a third can jump over a region along the diagonal.

All the existing expectations stay as they stand, and the new checks sit next to the ones they extend, apart from two new tests for larger unions and for `subtract`. The only new include is `<algorithm>`, for `std::any_of`. The grids hold at most 1600 points, so the cost stays small even though a point that no member holds is compared with every member.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "numeric/dbm.hpp"
@@ -27,6 +28,75 @@
   return u;
 }
 
+// Two clocks, x0 <= x <= x1 and y0 <= y <= y1.
+DBM box(int x0, int x1, int y0, int y1) {
+  return zone(3, {{1, 0, le(x1)}, {0, 1, le(-x0)}, {2, 0, le(y1)}, {0, 2, le(-y0)}});
+}
+
+DBMUnion two_boxes() { return of({box(0, 4, 0, 4), box(6, 8, 1, 5)}); }
+
+// 1 <= x < 7, 1 < y <= 5, x - y <= 1; and 3 < x - y <= 5, y >= 0, x <= 8.
+DBMUnion two_slanted() {
+  return of(
+      {zone(3, {{1, 0, lt(7)}, {0, 1, le(-1)}, {2, 0, le(5)}, {0, 2, lt(-1)}, {1, 2, le(1)}}),
+       zone(3, {{1, 2, le(5)}, {2, 1, lt(-3)}, {0, 2, le(0)}, {1, 0, le(8)}})});
+}
+
+// A valuation in thirds, entry 0 the reference. With at most two clocks,
+// every region that integer bounds can separate has a point in thirds.
+using Point = std::vector<int>;
+constexpr int kScale = 3;
+
+// Membership read from the bounds alone, as a reference for the operations.
+bool holds(const DBM& d, const Point& p) {
+  if (d.is_empty()) return false;
+  for (unsigned i = 0; i < d.dimension(); ++i) {
+    for (unsigned j = 0; j < d.dimension(); ++j) {
+      const time_bound b = d(i, j);
+      if (b == time_bound::infinity) continue;
+      const int diff = p[i] - p[j];
+      const int limit = kScale * b.value();
+      if (b.is_strict() ? diff >= limit : diff > limit) return false;
+    }
+  }
+  return true;
+}
+
+bool holds(const DBMUnion& u, const Point& p) {
+  for (const auto& d : u) {
+    if (holds(*d, p)) return true;
+  }
+  return false;
+}
+
+// Every point of dimension n whose clocks lie between lo and hi.
+std::vector<Point> grid(unsigned n, int lo, int hi) {
+  std::vector<Point> points(1, Point(n, 0));
+  for (unsigned k = 1; k < n; ++k) {
+    std::vector<Point> wider;
+    for (Point p : points) {
+      for (p[k] = kScale * lo; p[k] <= kScale * hi; ++p[k]) wider.push_back(p);
+    }
+    points.swap(wider);
+  }
+  return points;
+}
+
+// u holds exactly those of the points that `wanted` accepts.
+template <class F>
+void expect_points(const DBMUnion& u, const std::vector<Point>& points, F wanted) {
+  for (const Point& p : points) {
+    EXPECT_EQ(holds(u, p), wanted(p))
+        << testing::PrintToString(p) << " (in thirds) and\n" << u.to_string();
+  }
+}
+
+// Sets the size from which unions are indexed, and the default again at the end.
+struct IndexThreshold {
+  explicit IndexThreshold(size_t bytes) { DBMUnion::index_from_bytes(bytes); }
+  ~IndexThreshold() { DBMUnion::index_from_bytes(16384); }
+};
+
 }  // namespace
 
 TEST(DBMUnion, AddReduce) {
@@ -66,6 +136,50 @@
   DBMUnion z(2);
   z.add_union(of({interval(0, 1), interval(1, 4)}));
   EXPECT_EQ(z.to_string(), "A in [0, 4]\n");
+}
+
+TEST(DBMUnion, LargeUnions) {
+  // The same insertions with the default index threshold and a minimal one.
+  for (const size_t bytes : {size_t(16384), size_t(1)}) {
+    const IndexThreshold threshold(bytes);
+    DBMUnion u(3);
+    std::vector<DBM> added;
+    const auto add = [&](const DBM& d) {
+      added.push_back(d);
+      return u.add_reduce(d);
+    };
+    // Sixteen boxes with a gap between any two.
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) EXPECT_TRUE(add(box(3 * i, 3 * i + 1, 3 * j, 3 * j + 1)));
+    }
+    EXPECT_EQ(u.size(), 16u);
+    EXPECT_FALSE(add(box(3, 4, 6, 7)));   // equal to a member
+    EXPECT_FALSE(add(box(9, 10, 9, 9)));  // inside a member
+    EXPECT_EQ(u.size(), 16u);
+    EXPECT_TRUE(add(box(1, 3, 0, 1)));  // joins two boxes
+    EXPECT_EQ(u.size(), 15u);
+    EXPECT_TRUE(add(box(0, 10, 8, 11)));  // includes four boxes
+    EXPECT_EQ(u.size(), 12u);
+    // A diagonal strip that includes two boxes.
+    EXPECT_TRUE(add(zone(3, {{1, 0, le(7)}, {0, 1, le(-2)}, {2, 0, le(7)}, {0, 2, le(-2)},
+                             {1, 2, le(1)}, {2, 1, le(1)}})));
+    EXPECT_EQ(u.size(), 11u);
+
+    for (const auto& a : u) {
+      for (const auto& b : u) {
+        if (a != b) EXPECT_EQ(a->inclusion(*b), tivak::DBM_INCOMPARABLE);
+      }
+    }
+    const auto in_added = [&](const Point& p) {
+      return std::any_of(added.begin(), added.end(), [&p](const DBM& d) { return holds(d, p); });
+    };
+    expect_points(u, grid(3, -1, 12), in_added);
+
+    DBMUnion v(3);
+    for (const DBM& d : added) v.append(d);
+    v.reduce();
+    expect_points(v, grid(3, -1, 12), in_added);
+  }
 }
 
 TEST(DBMUnion, ComplementAndCoverage) {
@@ -80,6 +194,9 @@
   const DBMUnion u = of({interval(0, 2), interval(3, 5)});
   EXPECT_EQ(DBMUnion::complement(u).to_string(),
             "A in ]-inf, 0[\n\nor\nA in ]2, 3[\n\nor\nA in ]5, inf[\n");
+  const DBMUnion s = two_slanted();
+  expect_points(DBMUnion::complement(s), grid(3, -2, 9),
+                [&](const Point& p) { return !holds(s, p); });
 
   // Every union contains the union with no member; a union with no member
   // covers no DBM, not even an empty one; any other covers an empty DBM.
@@ -104,6 +221,12 @@
   EXPECT_EQ(u.to_string(), "A in [1, 2]\n\nor\nA in [3, 4]\n");
   u.intersect(of({interval(6, 7)}));
   EXPECT_TRUE(u.is_empty());
+
+  const DBMUnion a = two_boxes();
+  const DBMUnion b = two_slanted();
+  DBMUnion c = a;
+  c.intersect(b);
+  expect_points(c, grid(3, -2, 9), [&](const Point& p) { return holds(a, p) && holds(b, p); });
 }
 
 TEST(DBMUnion, ElementWise) {
@@ -169,6 +292,31 @@
   EXPECT_EQ(DBMUnion::universal_projection(U, {1}, D).to_string(), "A in [0, 1]\n");
 }
 
+TEST(DBMUnion, Subtract) {
+  DBMUnion u = of({interval(0, 2), interval(3, 5)});
+  u.subtract(interval(6, 7));  // meets no member
+  EXPECT_TRUE(u.equals(of({interval(0, 2), interval(3, 5)}))) << u.to_string();
+  u.subtract(interval(2, 5));  // covers one member, cuts the end off the other
+  EXPECT_EQ(u.to_string(), "A in [0, 2[\n");
+  u.subtract(interval(-1, 3));  // covers what is left
+  EXPECT_TRUE(u.is_empty());
+
+  // Out of the middle of a member: a piece stays on each side.
+  DBMUnion v(interval(0, 5));
+  v.subtract(interval(2, 3, false, true));
+  EXPECT_TRUE(v.equals(of({interval(0, 2, false, true), interval(3, 5)}))) << v.to_string();
+
+  // A whole union, on two clocks.
+  const DBMUnion a = two_boxes();
+  const DBMUnion b = two_slanted();
+  DBMUnion c = a;
+  c.subtract(b);
+  expect_points(c, grid(3, -2, 9), [&](const Point& p) { return holds(a, p) && !holds(b, p); });
+  DBMUnion d = a;
+  d.intersect(DBMUnion::complement(b));
+  EXPECT_TRUE(c.equals(d)) << c.to_string();
+}
+
 TEST(DBMUnion, SafeTimePredecessor) {
   // One clock, goal [0, 5]. Without bad zones: its past.
   const DBMUnion G(interval(0, 5));
@@ -182,6 +330,19 @@
   const DBMUnion B = of({interval(0, 2, false, true), interval(3, 4)});
   const DBMUnion P = DBMUnion::safe_time_predecessor(G, B);
   EXPECT_TRUE(P.equals(of({interval(2, 3, false, true), interval(4, 5, true)}))) << P.to_string();
+
+  // Several goals and bad zones: let time pass from each point until it
+  // meets a bad zone or a goal.
+  const DBMUnion goals = of({interval(1, 2), interval(5, 7, true), interval(9, 9)});
+  const DBMUnion bad =
+      of({interval(2, 3, true, true), interval(6, 6), interval(8, 9, false, true)});
+  expect_points(DBMUnion::safe_time_predecessor(goals, bad), grid(2, 0, 10), [&](const Point& p) {
+    for (Point q = p; q[1] <= kScale * 10; ++q[1]) {
+      if (holds(bad, q)) return false;
+      if (holds(goals, q)) return true;
+    }
+    return false;
+  });
 }
 
 TEST(DBMUnion, Texts) {
